The layout of a saved result is spelled out by hand twice. Save builds the header fields and the folder and file records in one place, and ReadHeader, ReadDevice and Load pick the same fields apart elsewhere. The folder numbering rule and the progress percentage are also repeated. A change to one side can easily miss the other, and Load is hard to follow because field checks, tree building and progress are mixed together. Please restructure this so that each rule is stated once or next to its counterpart. Stored bytes, accepted files, result codes and progress events must stay as they are.

The saved result has two descriptions in this code, and they agree only because someone kept them in step by hand. WriteHeaderAndDevice emits the magic, the scan type, the file count, the DEVICE tag and the device type in a single condition. ReadHeader reads back the first three of these, and ReadDevice reads the other two. Anyone who wants to know the layout has to look at three functions and compare them.

The folder record is the worst case. WriteRecords builds it in a byte vector with the literal offsets 4, 8 and 10, while Load reads an id, a 16-bit length and then the path units, and applies half a dozen checks on the way. Nothing ties the two together except comments that give the same facts from opposite ends.

Two smaller rules are also repeated. Folder ids count from 0 in the order written. The writer implements this with folderId and haveFolder, and the reader with curId, haveFolder and the expression haveFolder ? curId + 1 : 0. The progress percentage, with its clamp to 100 and its step of kProgressEvery files, appears once in WriteRecords and again in Load.

Load suffers most from this. Its loop recognises tags, validates folder paths, checks ids, loads file entries, fills the tree and reports progress, all at one level. The policy that matters there is what goes into the tree, when the loop ends and what a cancel means, and it is buried among field checks.

I therefore want a writer and a reader for each part, placed one after the other: the summary of magic, scan type and count, then the start of the device section, the folder record and the file record. A small function classifies the next tag as folder, file or neither. The numbering rule becomes a small struct that both directions use, and the progress rule becomes one function.

These helpers go in the unnamed namespace as free functions that take an IArchive pointer. Private members of SaveFileSystem would also work, but they would need declarations in the class, and none of them needs the object's state. A table-driven description of the fields is another option. It would be heavier than the format deserves, because the folder path has rules that a table of field widths cannot express.

The bytes must not move, since results that users have already saved have to stay readable. Take the folder path "/a" with id 1. Today the vector has 4+4+2+2*3 = 16 bytes: DIR0, the id 1, the unit count 3, then the two characters and a zero unit. The new writer builds the same vector with the same offsets and still passes it to the archive in one Write call. The reader gets the length 3, takes three units, requires the last to be zero and drops it, which gives "/a" as before.

The numbering deserves a worked case too. For three folder records the present writer produces 0, 1 and 2, because it increments only once haveFolder is set. The shared Next does the same: its first call returns 0 and each later call increments first. On the reading side, a third record that claims id 3 is refused today because curId + 1 is 2. It will still be refused, because Next returns 2 and the record reader compares against that value.

A file record must follow some folder record and carry that folder's id. Load tests this with !haveFolder || dirId != curId, and the new file reader tests the same two conditions on the shared struct. The flag is needed: without it, a FILE record with id 0 and no folder before it would match the initial number 0 and be accepted.

One ordering detail does shift. Load now compares the number of files read with m_nFileCount before it reads the record's folder id, rather than after. Both tests end in -1 and the load stops at either, so a surplus FILE record gives the same answer whether its id is right, wrong or cut off. Checking first also means that no entry object is created for a record that is going to be refused.

The header has its own subtlety. ReadHeader stores the scan type and the count before it calls ReadDevice, so a file with a sound summary and a broken device section fails with those two values already set. I keep the summary and the device start as separate steps so that this does not change. The summary reader writes through its pointers only after every check has passed, just as the two members are assigned only after the checks today. The recovery management code and the fuzz entry point both call ReadHeader directly, so its results need to stay exact.

Cancelling keeps its two different meanings, and for that reason the progress function reports only whether the sink answered -1. WriteRecords turns that into kCancelled, which makes the walk and then the save fail. Load turns it into a return of 0 and keeps the files already added. With 2000 files, both directions still send 25 after 500 files and 50 after 1000. A null sink is accepted by the shared function because WriteRecords allows one.

The end of the records also stays as it is. A short read of the tag and a tag that is neither DIR0 nor FILE both leave the loop today, and the comparison of the files read with the count decides the result. The classifier returns the same value for both cases, so the loop has one exit for them. A malformed folder or file record remains an immediate -1, because its tag was recognised and its contents were not acceptable.

A test should pin the stored form and the refusals rather than the helpers. A save of a small tree compared byte for byte with a fixed expectation covers the writers, and loading it back covers the readers. Beyond that, I would check a skipped folder id, a FILE record before any folder, a path without its terminator, one FILE record more than the count, and a cancel at the 500th file in each direction. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * then each folder's record followed by its files' records. Close renames the temporary file into
  * place only after Save succeeded. A load reads the header, checks the identity against present
  * devices and rebuilds the device objects, which this object owns until TakeDevices or FreeDevice.
- * Load then feeds the records into the file manager.
+ * Load then feeds the records into the file manager. The writer and the reader of the header
+ * fields and of each record stand next to each other, ahead of the classes that use them.
  */
 #include "filemanager/savefilesystem.h"
 
@@ -45,6 +46,129 @@
 
 bool IsDisk(int type) { return type == DT_FIXED_DISK || type == DT_OTHER_DISK; }
 bool IsPartition(int type) { return type == DT_PARTITION || type == DT_PARTITION_OTHER; }
+
+// The parts of a saved result, each writer followed by its reader. They answer 0 or -1 unless
+// their comment says otherwise, and a reader sets its outputs only when it answers 0.
+
+// The summary after the identity: the magic without its NUL, the scan type, the file count.
+int WriteSummary(IArchive* a, int scanType, uint32_t count) {
+  if (a->Write(kMagic, kMagicBytes) != 0 || PutU32(a, uint32_t(scanType)) != 0 || PutU32(a, count) != 0)
+    return -1;
+  return 0;
+}
+
+int ReadSummary(IArchive* a, int* scanType, uint32_t* count) {
+  char magic[kMagicBytes];
+  uint32_t kind = 0, files = 0;
+  if (a->Read(magic, kMagicBytes) != 0 || std::memcmp(magic, kMagic, kMagicBytes) != 0 ||
+      !GetU32(a, &kind) || !GetU32(a, &files))
+    return -1;
+  // Scan_None would look like an unread header; values above INT32_MAX would not survive the int
+  // cast.
+  if (kind == uint32_t(Scan_None) || kind > uint32_t(INT32_MAX)) return -1;
+  *scanType = int(kind);
+  *count = files;
+  return 0;
+}
+
+// The start of the device section: the six-byte DEVICE tag and the device type.
+int WriteDeviceStart(IArchive* a, int type) {
+  if (a->Write(kDeviceTag, sizeof kDeviceTag) != 0 || PutU32(a, uint32_t(type)) != 0) return -1;
+  return 0;
+}
+
+int ReadDeviceStart(IArchive* a, uint32_t* type) {
+  char tag[sizeof kDeviceTag];
+  if (a->Read(tag, sizeof tag) != 0 || std::memcmp(tag, kDeviceTag, sizeof tag) != 0) return -1;
+  return GetU32(a, type) ? 0 : -1;
+}
+
+// Folders are numbered from 0 in the order written, and each FILE record carries the number of
+// the folder record before it. Saving and loading both count through this.
+struct FolderNumbers {
+  bool any = false;
+  uint32_t current = 0;
+
+  uint32_t Next() {
+    if (any) ++current;
+    any = true;
+    return current;
+  }
+};
+
+enum RecordKind { kFolderRecord, kFileRecord, kNoRecord };
+
+// Reads the next record's tag. A short read and a tag that is neither a folder nor a file both
+// give kNoRecord.
+RecordKind NextRecord(IArchive* a) {
+  char tag[4];
+  if (a->Read(tag, sizeof tag) != 0) return kNoRecord;
+  if (std::memcmp(tag, kDirTag, sizeof tag) == 0) return kFolderRecord;
+  if (std::memcmp(tag, kFileTag, sizeof tag) == 0) return kFileRecord;
+  return kNoRecord;
+}
+
+// Tag, id, unit count with terminator, then the path as little-endian 16-bit units; "/a" makes
+// 4+4+2+2*3 = 16 bytes, its terminator left zero by the vector's initialisation.
+int WriteFolderRecord(IArchive* a, uint32_t id, const std::u16string& path) {
+  if (path.size() + 1 > kMaxTreePathChars) return -1;
+  std::vector<uint8_t> rec(4 + 4 + 2 + 2 * (path.size() + 1));
+  std::memcpy(rec.data(), kDirTag, 4);
+  kbytes::PutLe32(&rec[4], id);
+  kbytes::PutLe16(&rec[8], uint16_t(path.size() + 1));
+  for (size_t i = 0; i < path.size(); ++i) kbytes::PutLe16(&rec[10 + 2 * i], path[i]);
+  return a->Write(rec.data(), uint32_t(rec.size())) == 0 ? 0 : -1;
+}
+
+// The rest of a folder record after its tag; the id must be the one expected next.
+int ReadFolderRecord(IArchive* a, uint32_t expectedId, std::u16string* out) {
+  uint32_t id = 0;
+  uint16_t len = 0;
+  if (!GetU32(a, &id) || !GetU16(a, &len)) return -1;
+  // A folder path may be longer than a name: the record's 16-bit length holds up to
+  // the results tree's own limit.
+  if (len < 1 || len > kMaxTreePathChars) return -1;
+  if (id != expectedId) return -1;
+  std::u16string path;
+  // len includes the terminator: "/a" arrives as len 3.
+  if (!GetLongUnits(a, len, kMaxTreePathChars, &path)) return -1;
+  // The path is stored with its terminator, and holds no other.
+  if (path.back() != 0) return -1;
+  path.pop_back();
+  if (path.find(char16_t(0)) != std::u16string::npos) return -1;
+  // Only folder 0 has the empty path, and every other path starts with "/".
+  if ((id == 0) != path.empty() || (!path.empty() && path[0] != u'/')) return -1;
+  *out = std::move(path);
+  return 0;
+}
+
+// Tag, the id of the file's folder, then the entry's saved state.
+int WriteFileRecord(IArchive* a, uint32_t folderId, IFileInfo* entry) {
+  if (a->Write(kFileTag, 4) != 0 || PutU32(a, folderId) != 0 || entry->Save(a) != 0) return -1;
+  return 0;
+}
+
+// The rest of a file record after its tag, as a new entry that the caller owns, or null. A file
+// must come after some folder record and name the one read last.
+CFileInfo* ReadFileRecord(IArchive* a, const FolderNumbers& folders) {
+  uint32_t folderId = 0;
+  if (!GetU32(a, &folderId) || !folders.any || folderId != folders.current) return nullptr;
+  CFileInfo* file = new (std::nothrow) CFileInfo;
+  if (!file) return nullptr;
+  if (file->Load(a) != 0) {
+    file->Release();
+    return nullptr;
+  }
+  return file;
+}
+
+// Sends the progress due after done of count files; true when the sink answers -1, a request to
+// stop. With count 2000, progress is 25 at 500 files and 50 at 1000.
+bool ProgressStops(INotifySink* sink, uint32_t done, uint32_t count) {
+  if (!sink || done % kProgressEvery != 0) return false;
+  int64_t pct = std::min<int64_t>(100, int64_t(done) * 100 / int64_t(count));
+  return sink->Notify(NE_PERCENT, pct, 0, nullptr) == -1;
+}
 
 }  // namespace
 
@@ -214,9 +338,8 @@
   // ReadDevice loads them in.
   if (BuildDeviceIdentity(device, identity) != 0) return -1;
   int type = device->GetType();
-  if (m_pArchive->Write(identity, kIdentityBytes) != 0 || m_pArchive->Write(kMagic, kMagicBytes) != 0 ||
-      PutU32(m_pArchive, uint32_t(m_nScanType)) != 0 || PutU32(m_pArchive, count) != 0 ||
-      m_pArchive->Write(kDeviceTag, sizeof kDeviceTag) != 0 || PutU32(m_pArchive, uint32_t(type)) != 0)
+  if (m_pArchive->Write(identity, kIdentityBytes) != 0 ||
+      WriteSummary(m_pArchive, m_nScanType, count) != 0 || WriteDeviceStart(m_pArchive, type) != 0)
     return -1;
   if (IsDisk(type) || type == DT_LETTER_VOLUME) return device->Save(m_pArchive) == 0 ? 0 : -1;
   if (IsPartition(type)) {
@@ -231,40 +354,21 @@
 int SaveFileSystem::WriteRecords(INotifySink* sink, uint32_t count) {
   CFileManager* tree = dynamic_cast<CFileManager*>(m_pFileSystem);
   if (!tree || !tree->Root()->firstChild) return -1;
-  // Folder ids count from 0 in walk order, and each FILE record carries the id of the folder
-  // written last, so the walk must give each folder before its files.
-  uint32_t folderId = 0;
-  bool haveFolder = false;
+  // Folders are numbered in walk order, so the walk must give each folder before its files.
+  FolderNumbers folders;
   uint32_t written = 0;
   const int kCancelled = 2;
   int r = tree->WalkFolders(
       [&](const std::u16string& path) -> int {
-        if (haveFolder) ++folderId;
-        haveFolder = true;
-        if (path.size() + 1 > kMaxTreePathChars) return -1;
-        // Tag, id, unit count with terminator, then the path as little-endian 16-bit units; "/a"
-        // makes 4+4+2+2*3 = 16 bytes, its terminator left zero by the vector's initialisation.
-        std::vector<uint8_t> rec(4 + 4 + 2 + 2 * (path.size() + 1));
-        std::memcpy(rec.data(), kDirTag, 4);
-        kbytes::PutLe32(&rec[4], folderId);
-        kbytes::PutLe16(&rec[8], uint16_t(path.size() + 1));
-        for (size_t i = 0; i < path.size(); ++i) kbytes::PutLe16(&rec[10 + 2 * i], path[i]);
-        return m_pArchive->Write(rec.data(), uint32_t(rec.size())) == 0 ? 0 : -1;
+        return WriteFolderRecord(m_pArchive, folders.Next(), path);
       },
       [&](IFileInfo* entry) -> int {
         // More files than the header's count fails rather than writing past it.
         if (written >= count) return -1;
-        if (m_pArchive->Write(kFileTag, 4) != 0 || PutU32(m_pArchive, folderId) != 0 ||
-            entry->Save(m_pArchive) != 0)
-          return -1;
+        if (WriteFileRecord(m_pArchive, folders.current, entry) != 0) return -1;
         ++written;
-        // With count 2000, progress is 25 at 500 files and 50 at 1000. A sink answer of -1 ends
-        // the walk with 2, which fails the save, so nothing is committed.
-        if (sink && written % kProgressEvery == 0) {
-          int64_t pct = std::min<int64_t>(100, int64_t(written) * 100 / int64_t(count));
-          if (sink->Notify(NE_PERCENT, pct, 0, nullptr) == -1) return kCancelled;
-        }
-        return 0;
+        // A sink answer of -1 ends the walk with 2, which fails the save, so nothing is committed.
+        return ProgressStops(sink, written, count) ? kCancelled : 0;
       });
   // Fewer files written than counted also fails.
   if (r != 0 || written != count) return -1;
@@ -327,11 +431,8 @@
   // Rebuilds the device objects in the order WriteHeaderAndDevice saved them. Objects made before
   // a failed load are released and nothing is stored; an unknown type leaves m_pDevice null and
   // gives -1. For a partition m_pDisk keeps the disk, so FreeDevice releases both.
-  char tag[sizeof kDeviceTag];
   uint32_t type = 0;
-  if (m_pArchive->Read(tag, sizeof tag) != 0 || std::memcmp(tag, kDeviceTag, sizeof tag) != 0 ||
-      !GetU32(m_pArchive, &type))
-    return -1;
+  if (ReadDeviceStart(m_pArchive, &type) != 0) return -1;
   if (IsDisk(int(type))) {
     CDisk* disk = new (std::nothrow) CDisk;
     if (!disk) return -1;
@@ -379,16 +480,7 @@
     int r = MatchIdentity(m_identity);
     if (r != 0) return r;
   }
-  char magic[kMagicBytes];
-  uint32_t kind = 0, count = 0;
-  if (m_pArchive->Read(magic, kMagicBytes) != 0 || std::memcmp(magic, kMagic, kMagicBytes) != 0 ||
-      !GetU32(m_pArchive, &kind) || !GetU32(m_pArchive, &count))
-    return -1;
-  // Scan_None would look like an unread header; values above INT32_MAX would not survive the int
-  // cast.
-  if (kind == uint32_t(Scan_None) || kind > uint32_t(INT32_MAX)) return -1;
-  m_nScanType = int(kind);
-  m_nFileCount = count;
+  if (ReadSummary(m_pArchive, &m_nScanType, &m_nFileCount) != 0) return -1;
   if (ReadDevice() != 0) {
     FreeDevice();
     return -1;
@@ -424,58 +516,27 @@
   CFileManager* tree = dynamic_cast<CFileManager*>(m_pFileSystem);
 
   std::u16string curPath;
-  bool haveFolder = false;
-  uint32_t curId = 0;
+  FolderNumbers folders;
   uint32_t read = 0;
   for (;;) {
-    char tag[4];
-    // A short read ends the records, as does a tag that is neither a folder nor a file; the count
-    // check at the end decides.
-    if (m_pArchive->Read(tag, 4) != 0) break;
-    if (std::memcmp(tag, kDirTag, 4) == 0) {
-      uint32_t id = 0;
-      uint16_t len = 0;
-      if (!GetU32(m_pArchive, &id) || !GetU16(m_pArchive, &len)) return -1;
-      // A folder path may be longer than a name: the record's 16-bit length holds up to
-      // the results tree's own limit.
-      if (len < 1 || len > kMaxTreePathChars) return -1;
-      // Folders are numbered from 0 in the order written; the root comes first.
-      if (id != (haveFolder ? curId + 1 : 0)) return -1;
-      std::u16string path;
-      // len includes the terminator: "/a" arrives as len 3.
-      if (!archiveio::GetLongUnits(m_pArchive, len, kMaxTreePathChars, &path)) return -1;
-      // The path is stored with its terminator, and holds no other.
-      if (path.back() != 0) return -1;
-      path.pop_back();
-      if (path.find(char16_t(0)) != std::u16string::npos) return -1;
-      // Only folder 0 has the empty path, and every other path starts with "/".
-      if ((id == 0) != path.empty() || (!path.empty() && path[0] != u'/')) return -1;
-      curPath = std::move(path);
-      curId = id;
-      haveFolder = true;
+    RecordKind kind = NextRecord(m_pArchive);
+    // Where the records end, the count check after the loop decides.
+    if (kind == kNoRecord) break;
+    if (kind == kFolderRecord) {
+      if (ReadFolderRecord(m_pArchive, folders.Next(), &curPath) != 0) return -1;
       if (tree && !curPath.empty()) tree->AddFolderPath(curPath.c_str());
       continue;
     }
-    if (std::memcmp(tag, kFileTag, 4) != 0) break;
-    uint32_t dirId = 0;
-    // A file must come after some folder record and name the one read last.
-    if (!GetU32(m_pArchive, &dirId) || !haveFolder || dirId != curId) return -1;
+    // More files than the header's count are refused.
     if (read >= m_nFileCount) return -1;
-    CFileInfo* file = new (std::nothrow) CFileInfo;
+    CFileInfo* file = ReadFileRecord(m_pArchive, folders);
     if (!file) return -1;
-    if (file->Load(m_pArchive) != 0) {
-      file->Release();
-      return -1;
-    }
     // Files of the root were saved under the empty path; the tree takes them as "/".
     m_pFileSystem->AddFile(curPath.empty() ? u"/" : curPath.c_str(), file);
     ++read;
     // A sink answer of -1 stops loading but returns 0, keeping the files already added to the
     // tree.
-    if (read % kProgressEvery == 0) {
-      int64_t pct = std::min<int64_t>(100, int64_t(read) * 100 / int64_t(m_nFileCount));
-      if (sink->Notify(NE_PERCENT, pct, 0, nullptr) == -1) return 0;
-    }
+    if (ProgressStops(sink, read, m_nFileCount)) return 0;
   }
   return read == m_nFileCount ? 0 : -1;
 }
